A crash does not always give the terminal back or keep its cause. When runaway recursion exhausts the stack of the thread that opened the terminal, the SIGSEGV handler has no room to run, so the user is left in raw mode on the alternate screen. When a fault is handled, the signal is sent again by hand, so a sanitizer's handler or a core dump loses the real fault address. We want the terminal restored after a stack overflow in that thread, and real faults passed on with their original details. Signals sent by other means should keep ending the program as now.

The restore handler exists so that a dying program still gives the terminal back and then dies of its real cause. For the crash signals that promise has two holes. In the first the handler never runs, and in the second it runs but passes on a damaged version of the cause.

The first hole is stack overflow. The handlers are installed with sa_flags set to SA_NODEFER alone, so the kernel builds the signal frame on the stack of the thread that faulted. After runaway recursion that stack has no room left. The kernel cannot deliver the SIGSEGV to restoreAndRaise, so it kills the process outright. Neither the reset strings nor the kept modes reach the terminal, and the user gets a shell in raw mode with the alternate screen still up.

The second hole is the closing call to raise(signal). The comment in the handler says that the parent should see the real cause, and that an earlier handler such as a sanitizer's should be reached. The signal number does survive, but raise() produces a new signal with its own siginfo. The earlier handler therefore learns that the process signalled itself, not which address it touched, and a core dump records the same thing.

Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR, which is 1, and si_addr 0x10. Today restoreAndRaise puts the previous disposition back and raises, so on Linux the previous handler receives si_code SI_TKILL, which is -6, and si_addr means nothing. With the new handler the previous disposition goes back and the handler simply returns. The same write executes again, faults again, and the previous handler sees SEGV_MAPERR and 0x10.

Returning is better here than calling the previous handler directly with the siginfo I hold. A direct call would mean imitating sa_mask, SA_ONSTACK, SA_RESETHAND and the choice between sa_handler and sa_sigaction, and it still could not express SIG_DFL. Once sigaction has put the previous entry back, running the instruction again makes the kernel do all of that correctly, the default action and its core dump included.

Returning is only right when the instruction itself caused the signal, so the handler needs siginfo and hence SA_SIGINFO. The test has two parts. The signal must be SIGSEGV, SIGBUS, SIGFPE or SIGILL, and si_code must be above zero. The signal part matters because Linux also reports a positive code, SI_KERNEL, for an interrupt generated by the terminal. If the handler returned from a SIGINT of that kind, the signal would be swallowed and the program would run on with its terminal already given back. SIGABRT also stays out, because abort() sends it and no instruction will repeat it.

Signals sent with kill() or raise() have a code of zero or less, so they still take the raise(signal) path. A SIGSEGV sent from a shell arrives with SI_USER, which is 0; the handler restores the terminal, puts the old disposition back and raises, exactly as it does now. One positive code needs an exception: BUS_MCEERR_AO reports a memory error that was found in the background, and no instruction of ours would repeat it. It is tested under an #ifdef, because it may be missing on some systems.

For the overflow case the handlers need an alternate signal stack and SA_ONSTACK. The memory belongs in RestoreState, which is already the static storage the handlers depend on, so there is no allocation that could fail and nothing to free. I use a fixed 64 KiB instead of SIGSTKSZ. Recent C libraries no longer make SIGSTKSZ a compile-time constant, and the saved register state on processors with wide vectors can exceed its traditional value. The handler's own needs are small, so 64 KiB leaves plenty of room.

The overflow then plays out as follows. The SIGSEGV is delivered on the alternate stack, restoreTerminalNow() runs there, and the previous disposition goes back. The handler returns, the failing push faults again, and with SIG_DFL the process dies of SIGSEGV as it would have without us. If an earlier handler was installed without SA_ONSTACK, the kernel cannot run it on the full stack and kills the process, which is also what would have happened without us. The difference is that the terminal is already clean by then.

An alternate stack may already be registered, since sanitizers commonly set one up for their own handlers. Replacing it could harm them, and any registered stack is good enough for our small handler, so arming registers ours only when the current state says SS_DISABLE. Disarming is symmetrical: it disables the alternate stack only if the registered pointer is still crashStack.data(). That check also covers code that registered a stack of its own after us, and no separate flag has to be kept in step. It happens after the loop that puts the old dispositions back, so our handlers never lose their stack while they are still installed.

Alternate stacks belong to a thread, which limits the promise: the thread that arms the restore gets the protection. Keys and drawing go through the terminal, so that is probably also the thread where deep recursion would happen. Other threads are no worse off, because SA_ONSTACK has no effect in a thread without a registered stack. If sigaltstack fails, the handlers likewise run on the ordinary stack as today, so arming does not need to report an error.

Some smaller things follow. The handler no longer always raises, so I rename it restoreAndPassOn. The comment on RestoreState says that everything except `armed` is read-only once the handlers are installed, which stops being true for the new stack and has to be corrected. SA_NODEFER stays, because it lets the raise path have the signal delivered inside the handler instead of only after it returns. One accepted risk is that the instruction succeeds the second time, for example because another thread has mapped the page meanwhile; the program would then continue on a terminal that was already given back. That is far rarer than the cases this improves.

A test should do its crashing in a child process on a pseudo-terminal. One child recurses without end after arming, and the parent checks that the reset bytes arrive, the modes are back and the wait status is SIGSEGV. Another installs its own SA_SIGINFO handler before keepTerminalModes(), touches a known bad address and checks si_addr. Two more cases guard the boundaries: a SIGSEGV and a SIGINT sent with kill() must still end the child with that signal, and a stack registered beforehand must still be registered after arming and after disarming.

@@ -18,10 +18,13 @@
 constexpr std::array<int, 8> kSignals{SIGINT, SIGTERM, SIGHUP, SIGSEGV,
                                       SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int kFirstCrashSignal = 3;
+// Ample for the handler's own frames and for the register state the kernel saves beneath
+// them, which on processors with wide vectors outgrows the traditional SIGSTKSZ.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // A signal handler can reach nothing but static storage, so this is the one place the
 // terminal's way back lives; it is filled before the handlers are installed and read-only
-// afterwards except for `armed`.
+// afterwards except for `armed` and the stack the handlers run on.
 struct RestoreState {
   volatile sig_atomic_t armed = 0;
   bool modesKept = false;
@@ -31,6 +34,8 @@
   std::array<struct sigaction, kSignals.size()> previous{};
   std::array<bool, kSignals.size()> installed{};
   bool exitHookRegistered = false;
+  // The handlers' own stack: after a runaway recursion the program's has no room for them.
+  std::array<unsigned char, kCrashStackSize> crashStack{};
 };
 
 RestoreState& state() {
@@ -71,7 +76,52 @@
   return -1;
 }
 
-void restoreAndRaise(int signal) {
+// Gives the handlers a stack of their own in the calling thread, the one that opens the
+// terminal. A stack registered earlier, such as a sanitizer's, serves as well and stays.
+void provideCrashStack(RestoreState& restore) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = restore.crashStack.data();
+  own.ss_size = restore.crashStack.size();
+  // Should this fail, the handlers run on the ordinary stack, which does for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes our stack out of use again; one that somebody else registered is left alone.
+void withdrawCrashStack(RestoreState& restore) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != restore.crashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = restore.crashStack.size();
+  sigaltstack(&none, nullptr);
+}
+
+// True when the interrupted instruction itself caused the signal, so that running it again
+// causes it again. The signal number has to be checked too: an interrupt typed at the
+// terminal also carries a positive code, and nothing would repeat it.
+bool raisedByInstruction(int signal, const siginfo_t* info) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      break;
+    default:
+      return false;
+  }
+#ifdef BUS_MCEERR_AO
+  // A memory error found in the background belongs to no instruction of ours.
+  if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  // Signals sent by kill(), raise() and the like have a code of zero or less.
+  return info->si_code > 0;
+}
+
+void restoreAndPassOn(int signal, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   restoreTerminalNow();
   RestoreState& restore = state();
@@ -80,6 +130,9 @@
   // that was there before, such as a sanitizer's), so the parent sees the real cause.
   if (index >= 0) sigaction(signal, &restore.previous[static_cast<std::size_t>(index)], nullptr);
   errno = savedErrno;
+  // Returning runs the faulting instruction again, now under the previous disposition, which
+  // thus gets the fault with its real address and code; raise() would replace them.
+  if (raisedByInstruction(signal, info)) return;
   raise(signal);
 }
 
@@ -106,10 +159,11 @@
   for (char c : {'\r', '\n'})
     if (restore.resetLength < restore.reset.size()) restore.reset[restore.resetLength++] = c;
 
+  provideCrashStack(restore);
   struct sigaction action {};
-  action.sa_handler = restoreAndRaise;
+  action.sa_sigaction = restoreAndPassOn;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // An ignored hang-up or interrupt (nohup) stays ignored.
     const bool ignored = restore.previous[i].sa_handler == SIG_IGN;
@@ -127,6 +181,8 @@
     if (restore.installed[i]) sigaction(kSignals[i], &restore.previous[i], nullptr);
     restore.installed[i] = false;
   }
+  // Only now that no handler of ours is left to need it.
+  withdrawCrashStack(restore);
 }
 
 bool terminalRestoreArmed() {
